When a hostile-path row cannot set up its files, the test still admits the path and runs the command, so the real cause is buried among misleading failures. A failed socket setup also leaks its descriptor. A broken setup should stop the test there and leave no descriptor open.

`make_socket` reports problems with `ASSERT_LT` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. The row loop calls `row.prepare(stage)` and `row.arrange(stage)` as plain calls, so it never notices that a hook gave up early. It then admits the path and carries on with a file that was never made. `make_socket` also opens its descriptor first and closes it last, so either assertion failing returns past `::close(fd)`.

Take a socket path of 120 characters, where `sun_path` holds 108 bytes on Linux. Today `::socket` succeeds, `ASSERT_LT(120, 108)` fails, the helper returns with the descriptor still open, and the row goes on to the command against a missing file. The later expectations then probably fail as well, for a reason unrelated to the plugin. With the new order the length check fails before any descriptor exists, and the loop ends the test at that row. For a short path nothing differs: the socket is bound, the descriptor is closed and the socket file stays.

In the loop I wrap both hooks in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure()` and using `continue` would look gentler, but that flag stays set for the whole test, so every later row would be skipped after its setup anyway. Ending the test also matches the `ASSERT_TRUE` on admission between the two hooks. I treat `arrange` like `prepare` because it is setup too, and a later hook that asserts there should not be ignored.

In the helper, a small descriptor guard class would work, but reordering is enough for a single descriptor. I keep the result of `::bind`, close the descriptor, and only then assert on the result. I also check the result of `::socket`, because at present a value of -1 goes straight to `::bind` and shows up as a bind failure. No separate test is needed: the socket row probably covers the successful path already, and forcing a setup failure would mean a test that fails on purpose.

@@ -152,16 +152,20 @@
 };
 
 void make_socket(const std::string& path) {
-    // The descriptor is only needed to bind; the socket file stays in place after close.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating NUL must fit in sun_path, because memcpy copies size()+1 bytes.
-    // On failure, ASSERT returns from this void helper.
+    // On failure, ASSERT returns from this void helper, so the length is checked before there is a
+    // descriptor to close.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    ::close(fd);  // the socket file stays
+    // The descriptor is only needed to bind; the socket file stays in place after close.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << path;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Closed before `bound` is checked, because a failed ASSERT returns at once.
+    ::close(fd);
+    ASSERT_EQ(bound, 0) << path;
 }
 
 // The hooks run in this order: prepare, then admission, then arrange, then between around the
@@ -247,11 +251,13 @@
         SCOPED_TRACE(row.why);
         Stage stage;
         const std::string path = stage.at(row.chosen);
-        if (row.prepare) row.prepare(stage);
+        // A failed ASSERT in a hook returns from the hook alone, so it is checked here: a row
+        // whose files were not set up must not go on to the command.
+        if (row.prepare) { ASSERT_NO_FATAL_FAILURE(row.prepare(stage)); }
         // Admission is the user's choice of file; every hook after this line models the page
         // acting once the choice is made.
         ASSERT_TRUE(stage.host.scope.admit(path).ok()) << path;
-        if (row.arrange) row.arrange(stage);
+        if (row.arrange) { ASSERT_NO_FATAL_FAILURE(row.arrange(stage)); }
         // Captured by reference; `row` and `stage` outlive the call, since the command runs within
         // this iteration.
         if (row.between) stage.calls.between = [&] { row.between(stage); };
